The number helper tests leave part of the declared interface unchecked. tryParseFloatOrPoint, takeRadixPrefix, tryParseUInt64 and the one-argument tryParseFloat have no direct test here, and nothing checks that decimalSeparator() returns to the process's locale once a separator source is cleared. truncToInt is tried only far from the 32-bit limits, and integers with a leading zero are not tried. Settings values depend on these rules, so a regression could silently misread them. Please cover these behaviours, including refused input, and show that parseFloat does not fall back to a point. Existing checks must stay.

The header promises more than these tests hold it to. It declares tryParseFloatOrPoint for values that people write into settings.ini by hand, tryParseUInt64 for unsigned 64-bit values, and takeRadixPrefix for the hexadecimal prefixes. None of the three is called in the tests, so each could change its rules without a failure here.

The separator has a similar gap. The tests construct a ScopedSeparator and look at results while it is alive, but they never look at decimalSeparator() after it is destroyed. Its destructor passes nullptr to setDecimalSeparatorSource, which by the header goes back to the process's locale. If that reset stopped working, the last separator would leak into later code, and the present checks would not notice because each one that depends on the current separator installs its own first.

I do not want to hard-code a point as the process's separator, since the test process could run under another locale. Instead I clear the source, remember what decimalSeparator() returns, and compare with that value after a scoped comma and after a scoped point. At least one of those two characters differs from the remembered one, so a source left in place must show up in one of the two rounds. Clearing the source first also keeps the test independent of whatever ran before it.

The one-argument tryParseFloat is exercised at most indirectly, probably through parseFloat. A direct test is cheap: under a comma "59,5" gives 59.5 and "59.5" gives no value, and under a point the results swap. The refusals matter as much as the accepted values, because an overload that quietly took both separators would satisfy the positive checks alone.

tryParseFloatOrPoint is the deliberately lenient function, so its test has to show both the leniency and its limit. With a comma in force, "59,5" and "59.5" both give 59.5. With a point in force, the fallback is the same separator, so "59,5" must be refused. That last case separates a fallback to a point from a function that simply accepts either character.

Mixed text is the interesting edge case. "1.234,5" looks like a grouped number to many people, but neither attempt can read it: with a comma as separator the point is foreign, and with a point as separator the comma is foreign. An implementation that replaced commas with points before parsing would also refuse this one, but it would accept "59,5" under a point, so the two checks complement each other. I also include empty text, garbage, inf and an overflowing exponent, since the fallback must not become a way around the finite-values rule.

The strict side needs a matching check. The existing test shows that parseFloat("12,5") throws under a point and returns 12.5 under a comma, but it does not show what a point does while the comma is in force. parseFloat belongs to the strict family, so "12.5" should raise AppError there. Placing that check next to the lenient tests makes the difference between the two functions clear.

The round-trip loop is a natural place for one more use of the lenient function. Today it formats with a comma and parses with a comma. I put a comma in force for the whole test and also format each value with a point, then read that text through tryParseFloatOrPoint. For 122.06 the text is "122.06", which the comma attempt refuses and the point attempt reads. For 1e-7 the text is "1E-7", which has no separator at all and therefore parses either way. EXPECT_DOUBLE_EQ remains the right comparison, because the text has only 15 significant digits.

For takeRadixPrefix I need to check two results at once, the returned radix and the remaining text, because the function changes the string_view it receives. Each of "0x64", "0X64" and "$64" should give 16 and leave "64". Text without a prefix should give 10 and stay as it was. I include "064" there on purpose, since a leading zero means octal in C and in functions such as strtol with base 0, while the header knows only decimal and hexadecimal. The same text goes to tryParseInt, where it must give 64 and not 52.

The unsigned parser is where the range matters most. 4294967295 and 0xffffffff do not fit a signed 32-bit integer, so tryParseInt refuses them, while tryParseUInt64 must return 4294967295 for both. Checking the two parsers on the same text makes it obvious if one were ever implemented through the other with the wrong width.

At the top of the range, 18446744073709551615 and 0xFFFFFFFFFFFFFFFF are the largest value, and adding one to either must be refused rather than wrapped to zero. The header also says that there is no sign, so both "-1" and "+1" belong among the refusals. The minus sign is the dangerous one, because strtoull accepts it and returns a huge number. I leave surrounding blanks out of the unsigned test, because the header does not state a rule for them there. The expected values use unsigned literals so that the comparisons raise no signedness warnings.

truncToInt currently sees 99.7, -99.7, plus and minus 1e300, and NaN. Those values would not catch an off-by-one in the range comparison. The input 2147483646.9 must truncate to 2147483646, while 2147483648.0 is the first whole value above the range and must give 2147483647. On the negative side, -2147483647.9 gives -2147483647, and -2147483649.0 saturates to the minimum. All of these limits are exactly representable in a double, and the fractions are well within its precision at that size. The infinities join them because they are the extreme inputs that are not NaN.

I considered a separate test file for the uncovered functions, but the opening comment already presents this one as the place for the number text rules, and the strict and lenient parsers are easiest to compare side by side. I also considered one table of inputs and expected values for all the parsers, but their result types differ, and the existing style of short named tests with loops over refused texts reads better. The opening comment needs to name the added rules, otherwise it would describe only part of what the tests pin down.

None of this asks the helpers to behave differently. Every expectation comes either from the header's own description or from checks that already exist. The loops over refused texts stream the offending text into the failure message, so a failing input can be identified straight away. The only new includes are cstdint for the fixed-width types and string_view for the argument of takeRadixPrefix.

@@ -1,10 +1,11 @@
 /*
  * Pins down the number text rules of the settings code. formatGeneral writes a double in up to 15
  * significant digits, using E notation below 1e-5 and from 1e15, with a given separator or the
- * current locale's. tryParseFloat accepts only its given separator and refuses special values and
- * overflow. tryParseInt takes 32-bit decimal or hexadecimal with a 0x, 0X or $ prefix. parseFloat
- * and parseInt throw AppError quoting the bad text, and truncToInt truncates toward zero and
- * saturates.
+ * current locale's. tryParseFloat accepts only its given separator, or else the current one, and
+ * refuses special values and overflow; tryParseFloatOrPoint also takes a point. tryParseInt takes
+ * 32-bit decimal or hexadecimal with a 0x, 0X or $ prefix, and tryParseUInt64 the same in 64 bits
+ * without a sign. parseFloat and parseInt throw AppError quoting the bad text, and truncToInt
+ * truncates toward zero and saturates.
  */
 #include "settings/AppError.h"
 #include "settings/NumberFormat.h"
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 using namespace tarvio;
 using tarvio::test::ScopedSeparator;
@@ -63,6 +66,20 @@
     EXPECT_EQ(formatGeneral(59.5), "59.5");
 }
 
+TEST(DecimalSeparator, sourceCleared_returnsToProcessLocale) {
+    setDecimalSeparatorSource(nullptr);
+    const char before = decimalSeparator();
+    // At least one of the two differs from the process's separator, so a source left in place
+    // shows up.
+    for (const char separator : {',', '.'}) {
+        {
+            ScopedSeparator scoped(separator);
+            EXPECT_EQ(decimalSeparator(), separator);
+        }
+        EXPECT_EQ(decimalSeparator(), before);
+    }
+}
+
 TEST(ParseFloat, wellFormedText_parses) {
     EXPECT_EQ(tryParseFloat("59.5", '.'), 59.5);
     EXPECT_EQ(tryParseFloat(" -12.5 ", '.'), -12.5);
@@ -84,12 +101,28 @@
     EXPECT_FALSE(tryParseFloat("59,5", '.').has_value());
 }
 
+TEST(ParseFloat, noSeparatorGiven_takesCurrentOne) {
+    {
+        ScopedSeparator comma(ScopedSeparator::comma());
+        EXPECT_EQ(tryParseFloat("59,5"), 59.5);
+        EXPECT_FALSE(tryParseFloat("59.5").has_value());
+    }
+    ScopedSeparator point(ScopedSeparator::point());
+    EXPECT_EQ(tryParseFloat("59.5"), 59.5);
+    EXPECT_FALSE(tryParseFloat("59,5").has_value());
+}
+
 TEST(ParseFloat, roundTripThroughFormat_keepsValue) {
+    ScopedSeparator comma(ScopedSeparator::comma());
     // EXPECT_DOUBLE_EQ allows a few ulps, since 15 digits need not restore every bit of a double.
     for (double v : {59.5, 122.06, -0.0125, 1e-7, 3.14159265358979, 123456789012345.0}) {
         const auto back = tryParseFloat(formatGeneral(v, ','), ',');
         ASSERT_TRUE(back.has_value()) << v;
         EXPECT_DOUBLE_EQ(*back, v);
+        // Text written with a point still reads back while the current separator is a comma.
+        const auto pointed = tryParseFloatOrPoint(formatGeneral(v, '.'));
+        ASSERT_TRUE(pointed.has_value()) << v;
+        EXPECT_DOUBLE_EQ(*pointed, v);
     }
 }
 
@@ -105,6 +138,24 @@
     }
     ScopedSeparator comma(ScopedSeparator::comma());
     EXPECT_EQ(parseFloat("12,5"), 12.5);
+    // Only tryParseFloatOrPoint falls back to a point.
+    EXPECT_THROW(parseFloat("12.5"), AppError);
+}
+
+TEST(ParseFloatOrPoint, commaLocale_takesBothSeparators) {
+    ScopedSeparator comma(ScopedSeparator::comma());
+    EXPECT_EQ(tryParseFloatOrPoint("59,5"), 59.5);
+    EXPECT_EQ(tryParseFloatOrPoint("59.5"), 59.5);
+    EXPECT_EQ(tryParseFloatOrPoint(" -12.5 "), -12.5);
+    // One number cannot mix the two separators.
+    for (const char* text : {"", "abc", "1.234,5", "1,234.5", "1.2.3", "inf", "1e999"})
+        EXPECT_FALSE(tryParseFloatOrPoint(text).has_value()) << text;
+}
+
+TEST(ParseFloatOrPoint, pointLocale_refusesComma) {
+    ScopedSeparator point(ScopedSeparator::point());
+    EXPECT_EQ(tryParseFloatOrPoint("59.5"), 59.5);
+    EXPECT_FALSE(tryParseFloatOrPoint("59,5").has_value());
 }
 
 TEST(ParseInt, decimalAndHexadecimal_parse) {
@@ -119,6 +170,8 @@
     EXPECT_EQ(tryParseInt("2147483647"), 2147483647);
     EXPECT_EQ(tryParseInt("-2147483648"), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(tryParseInt("0x7fffffff"), 2147483647);
+    // A leading zero does not mean octal.
+    EXPECT_EQ(tryParseInt("064"), 64);
 }
 
 TEST(ParseInt, malformedOrOutOfRange_refused) {
@@ -135,6 +188,37 @@
     }
 }
 
+TEST(TakeRadixPrefix, prefixedAndPlainText_givesRadixAndDigits) {
+    for (const char* typed : {"0x64", "0X64", "$64"}) {
+        std::string_view text = typed;
+        EXPECT_EQ(takeRadixPrefix(text), 16) << typed;
+        EXPECT_EQ(text, "64") << typed;
+    }
+    for (const char* typed : {"64", "064", "0"}) {
+        std::string_view text = typed;
+        EXPECT_EQ(takeRadixPrefix(text), 10) << typed;
+        EXPECT_EQ(text, typed);
+    }
+}
+
+TEST(ParseUInt64, decimalAndHexadecimal_parseUpToLimit) {
+    EXPECT_EQ(tryParseUInt64("0"), 0u);
+    EXPECT_EQ(tryParseUInt64("$64"), 100u);
+    // Too large for tryParseInt, but well within 64 bits.
+    for (const char* text : {"4294967295", "0xffffffff"}) {
+        EXPECT_FALSE(tryParseInt(text).has_value()) << text;
+        EXPECT_EQ(tryParseUInt64(text), 4294967295u) << text;
+    }
+    EXPECT_EQ(tryParseUInt64("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(tryParseUInt64("0XFFFFFFFFFFFFFFFF"), std::numeric_limits<std::uint64_t>::max());
+}
+
+TEST(ParseUInt64, signedMalformedOrOutOfRange_refused) {
+    for (const char* text : {"", "abc", "12.5", "-1", "+1", "0x", "$", "0xG1", "1e3",
+                             "18446744073709551616", "0x10000000000000000"})
+        EXPECT_FALSE(tryParseUInt64(text).has_value()) << text;
+}
+
 TEST(TruncToInt, fractionsAndExtremes_truncateAndSaturate) {
     EXPECT_EQ(truncToInt(99.7), 99);
     EXPECT_EQ(truncToInt(-99.7), -99);
@@ -142,4 +226,12 @@
     EXPECT_EQ(truncToInt(-1e300), std::numeric_limits<std::int32_t>::min());
     // NaN maps to 0, while ±1e300 saturate to the 32-bit limits.
     EXPECT_EQ(truncToInt(std::numeric_limits<double>::quiet_NaN()), 0);
-}
+    // Just inside the limits the value is still truncated; one past them it saturates.
+    EXPECT_EQ(truncToInt(2147483646.9), 2147483646);
+    EXPECT_EQ(truncToInt(2147483648.0), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(truncToInt(-2147483647.9), -2147483647);
+    EXPECT_EQ(truncToInt(-2147483649.0), std::numeric_limits<std::int32_t>::min());
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(truncToInt(infinity), std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(truncToInt(-infinity), std::numeric_limits<std::int32_t>::min());
+}
